When something fails in AppController, the log does not say enough. A splash that cannot be made discards the exception's text, a failed loading step does not say how far it got, and an "open:" or "sms:" command line that opens no chat leaves no reason.

Failures should name what went wrong and why. A failed loading step should still throw, but should not leave the controller marked as loading with a half-made start. An alert form that cannot be built should no longer throw once the main form exists: the program logs it and goes on.

The weakness is the same in four places: the code knows that something failed, and sometimes why, but this knowledge is gone by the time anyone reads the log. In splash_path the handler is `catch (const std::exception&)`, without even a name for the exception, and its body only resets `splash_`. A splash skin without its form node and one without its progress bar therefore look alike, although FormSplash throws a different exception for each.

The same block has a second silent case. When `load_skin` returns false, `splash_` simply stays empty and no exception is involved. That is a different fault from a skin that loads but cannot carry the form, and whoever repairs a skin wants to know which one it is. I give the false result its own line with the path from `kSplashSkin`, and the handler logs the text of the exception. The program still carries on without the splash in both cases.

loading_step matters more because its failure also leaves state behind. It sets `loading_` to true, then opens the chat model, loads the chats, the language and the skin, builds FormMain and pushes it. Only after all of that come `drop_splash()` and `loading_ = false`. If any of these calls throws, both are skipped, so the flag stays true and the splash stays where it is. The exception itself does not say which of these calls it came from.

The exception has to keep leaving the function. The header documents that the splash timer's step throws std::runtime_error when no main skin loads, and the entry function probably relies on that to end the program with a message. So I catch, log, put the state back and rethrow with a bare `throw;`, which keeps the exception's type and text. Wrapping it in a new exception with a longer message would be the other way, but it would change what callers catch, so I leave the exception alone and put the context into the log.

To say how far the step got, I keep a local string view named `failure` that moves on before each group of calls: the chat model, the chats, the language and skin, the main form. One handler then covers them all. Separate try blocks would repeat the same cleanup four times, and the groups would be harder to follow in order.

The cleanup needs care. Clearing `loading_` alone would be wrong, because the flag probably also keeps a later start from running the splash path again. With the flag cleared and the old splash still on the form stack, a second splash would replace the first one's skin and form while the first is still listed there. So the handler calls `drop_splash()` before it clears the flag. It also takes `main_` off the stack and resets it, for the case where FormMain is built but the direct mode or the push fails. FormStack::remove returns false for a form that is not on the stack, so that call is safe in either state.

The chat model is deliberately kept after a failure. A second run calls `create_chat_model()` again, and that function should return at once when a model exists, which still has to be checked together with a repeated `load`. Closing the model in the handler would be a larger step, since FormMain and the alert work on it, and nothing about a missing skin makes the model wrong.

show_alert has a different problem. When `alert_` is null it calls `load_skin()` and builds FormAlert, and an exception from either leaves the function. FormAlert requires four children in its skin node, so a skin that works for the chat list can still lack something the alert needs. In that case a new message would throw out of a program that is otherwise running well, probably through the poll timer and the event loop.

What to do there depends on whether the main form exists. With `main_` set, the new message can be found in the chat list, since the chat model files new messages before it hands one over for an alert. Logging the failure and returning is then the better outcome, and the record is consumed as the header promises. Without `main_`, the program may have been started for this alert alone and has nothing else to show, so the exception goes on as it does now. That also preserves the documented std::runtime_error when no main skin loads. `alert_` stays null after a failure, so the next message tries again, which helps if another skin has been loaded meanwhile.

In process_view_action nothing throws, but a request can still come to nothing. `ViewAction::parse` returns an empty optional for a command line without a usable recipient, and the following `if` skips the whole block. A sender's name for which `find_chat` finds no chat fails the inner condition in the same quiet way. I add one line for each case and change neither condition. The lines do not repeat the command line, because they only have to say why no chat opens.

Take the command line "open:" with the main form up. `names_chat` accepts its spelling, but `parse` gives nothing. Under the present lines `action` is empty, the block is skipped and no reason is logged. Under the new lines the log also gets "AppController: view_action names no usable recipient, no chat opens". With "open:Bank" and no chat of that name, the recipient has no number and `find_chat` returns null, so the new else branch logs that no chat has the name.

For the exceptions, suppose the FormSplash constructor throws with the text "no progress bar". At present that text is dropped. Afterwards the log holds "AppController: the splash cannot be made: no progress bar". The small function behind this copies the printable ASCII characters of `what()` into UTF-16 and writes '?' for any other byte. A path with a Cyrillic letter therefore shows two question marks for that letter, which is ugly but keeps the line readable and on one line. A full UTF-8 decoder is not worth having here for a diagnostic text.

Both handlers can see the same exception. If an alert fails inside the window events handled during the chat load, before the main form exists, show_alert logs it and rethrows, and loading_step logs it again as chats that cannot be loaded. I accept the two lines, because the first names the cause and the second tells what it interrupted. Exceptions that do not derive from std::exception pass through these handlers as they do now.

A test should pin down the state as well as the texts. With no loadable main skin, firing the splash timer must still throw std::runtime_error, and afterwards `splash_form()` and `main_form()` must both be null. With the main form up and a skin whose FormAlert node lacks a button, show_alert must return without throwing and leave `alert_form()` null, while the same skin without a main form must still throw. For the command lines, "open:" and an unknown name should each give their own log line and open no chat, and a number should open its chat without either line.

@@ -35,6 +35,18 @@
     return std::u16string_view(command_line).substr(0, kLoggedCommandLine);
 }
 
+// Logs what failed and the exception's own text. Control characters and bytes
+// outside ASCII (a path may hold them) show as '?', so that it stays one
+// readable line.
+void log_failure(std::u16string_view what, const std::exception& error) {
+    std::u16string reason;
+    for (const char* c = error.what(); *c != '\0'; ++c) {
+        bool printable = *c >= 0x20 && *c < 0x7f;
+        reason += printable ? static_cast<char16_t>(*c) : u'?';
+    }
+    log() << u"AppController: " << what << u": " << std::u16string_view(reason) << u"\n";
+}
+
 }  // namespace
 
 AppController::AppController(Application& app, std::u16string command_line)
@@ -78,7 +90,10 @@
     try {
         if (splash_properties_->load_skin(kSplashSkin, app_.read_screen_info()))
             splash_ = std::make_unique<FormSplash>(*splash_properties_);
-    } catch (const std::exception&) {
+        else
+            log() << u"AppController: no skin loads from " << kSplashSkin << u"\n";
+    } catch (const std::exception& error) {
+        log_failure(u"the splash cannot be made", error);
         splash_.reset();
     }
     if (splash_) {
@@ -127,17 +142,36 @@
 void AppController::loading_step() {
     Stopwatch clock;
     loading_ = true;
-    create_chat_model();
-    // Logs "update_chats time:" and "load_contacts time:".
-    model_->load(this);
-    log() << u"start time1:" << clock.elapsed_ms() << u"\n";
-    load_language();
-    load_skin();
-    if (main_) app_.form_stack().remove(*main_, false);
-    main_.reset();
-    main_ = std::make_unique<FormMain>(*properties_);
-    on_resolution_changed();
-    app_.form_stack().push(*main_, false, true);
+    // What an exception means at this point of the step, for the log.
+    std::u16string_view failure = u"the chat model cannot be opened";
+    try {
+        create_chat_model();
+
+        failure = u"the chats cannot be loaded";
+        // Logs "update_chats time:" and "load_contacts time:".
+        model_->load(this);
+        log() << u"start time1:" << clock.elapsed_ms() << u"\n";
+
+        failure = u"the language and the skin cannot be loaded";
+        load_language();
+        load_skin();
+
+        failure = u"the main form cannot be shown";
+        if (main_) app_.form_stack().remove(*main_, false);
+        main_.reset();
+        main_ = std::make_unique<FormMain>(*properties_);
+        on_resolution_changed();
+        app_.form_stack().push(*main_, false, true);
+    } catch (const std::exception& error) {
+        log_failure(failure, error);
+        // No half-made start stays behind: the splash path may run again,
+        // and it needs the old splash off the stack. The chat model is kept.
+        if (main_) app_.form_stack().remove(*main_, false);
+        main_.reset();
+        drop_splash();
+        loading_ = false;
+        throw;
+    }
     drop_splash();
     loading_ = false;
     process_view_action();
@@ -180,8 +214,17 @@
     }
     log() << u"show_alert view_action: " << logged(command_line_) << u"\n";
     if (!alert_) {
-        load_skin();
-        alert_ = std::make_unique<FormAlert>(*properties_, *this);
+        try {
+            load_skin();
+            alert_ = std::make_unique<FormAlert>(*properties_, *this);
+        } catch (const std::exception& error) {
+            log_failure(u"the alert cannot be made", error);
+            // Without the main form there may be nothing else to show. With
+            // it the message is found in the chat list, and the program goes
+            // on; the next message tries the alert again.
+            if (!main_) throw;
+            return;
+        }
     }
     alert_->fill(*message);
     stack.remove(*alert_, false);
@@ -242,6 +285,8 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->form != main_.get()) stack.remove(*it->form, false);
     std::optional<ViewAction> action = ViewAction::parse(command_line_);
+    if (!action)
+        log() << u"AppController: view_action names no usable recipient, no chat opens\n";
     if (action && main_ && model_) {
         PhoneEntry recipient = PhoneList::from_typed(action->number);
         // A known contact's number opens under the contact's name.
@@ -252,6 +297,8 @@
         if (!recipient.number.empty() || model_->find_chat(recipient.key)) {
             if (!action->body.empty()) model_->set_handover_text(action->body);
             main_->open_chat(recipient);
+        } else {
+            log() << u"AppController: no chat has the name in view_action, none opens\n";
         }
     }
     app_.bring_to_front();
